Several checks in the transfer expense tests are spelled out by hand more than once. The two accepted spellings of a quoted key, the search for updates of the sheets' table, the used flags written for sheets 11 and 12, and the queries that read stored amounts as "key:number" texts all repeat their details. The refused sheets in the data of chosenSheets likewise repeat their key, verdict and amount. State each of these rules in one place so that the tests read by intent and the copies cannot drift apart. The same cases must be checked, with none loosened.

The tests look at requests and stored rows through raw strings, and the same shapes of string come back in several tests. None of the present checks is wrong. The trouble is that a rule about the format of a request or a row is written again at each use, so a reader has to compare long literals to see that two checks mean the same thing, and a later correction to one copy can easily miss the other.

The quoted key is the clearest case. In chosenSheets the transit sum is accepted if it contains the key between `&apos;` entities or between plain apostrophes, and both strings are built by hand around `key`. The check of `costs` in the end-to-end test does the same for the list of sheets 12 and 11. I want one function that takes the SQL with plain apostrophes and tries it as given, then with every apostrophe replaced by `&apos;`.

With key 11, the present code looks for `T2.pkyPayrollExpenses = &apos;11&apos;` or `T2.pkyPayrollExpenses = '11'`. Under `containsSql` the call passes only the second text, and the function derives the first from it. The accepted set is therefore the same two texts. A request that mixed the two spellings within one fragment is refused today and remains refused, because the replacement applies to the whole fragment.

I considered unescaping the request instead and searching it once. That would accept mixed spellings, and it would also turn the other entities of the document into text if it were done properly. That is a looser check than the present one, so deriving the second spelling from the expected fragment is the safer direction.

Two refusal tests filter the sent requests by `pchPayrollExpenses` and then by `RuradaDBUpdate`, and require the result to be empty. I keep the two filters in one function, `sheetUpdates`, and let it return the matching requests rather than a bool. Comparing that list with an empty `QStringList` is the same condition, but a failure can then report something about the list instead of only saying that an expression was false.

That function should take the list of requests as an argument and not fetch it. `takeSentRequests` hands over the requests sent since the last call, so fetching consumes them, and I prefer to keep that effect visible in the test. It also means that all the shared code can be free functions in the anonymous namespace, beside the `sheetFlags` query, with no new members on the test class.

The used flags appear twice in the end-to-end test. The save must name the table `pchPayrollExpenses` and hold `<Values>12|1</Values>` and `<Values>11|1</Values>`, while the annulment must name the same table and hold the same rows ending in 0. `writesUsedFlag` takes the request, the sheets and the flag, and requires the table and each sheet's row. For sheets 12 and 11 with flag 1 it builds exactly those two texts, and with flag 0 it builds the two that the annulment needs.

The `<Fields>pkyPayrollExpenses,fldUsed</Fields>` check stays outside that function. Today it is asked of the save only, and the annulment's request may well describe its fields in another way. Putting it into the shared function would add an expectation about the annulment that nothing in the present checks supports.

Merging separate checks can make a failure harder to understand, so the messages matter. The save currently uses plain `QVERIFY`, which shows no request at all; with the merged check I print the request. The annulment prints the host's log when the table is missing, but nothing when a flag row is missing. I print the request followed by the log there, which covers both kinds of failure, including the one where no annulment request was found and `annulment` is empty.

The stored rows follow a single pattern too. Three queries join a key with one or two amounts by `':'`, wrap each amount in `printf('%g', ...)`, and sort by the key. `numbersByKey` builds that from the key, the amounts and whatever follows `FROM`. For `codItem` with `fldExpenseShare` and `fldTotalCost` it yields `SELECT codItem || ':' || printf('%g', fldExpenseShare) || ':' || printf('%g', fldTotalCost) FROM ...`, which is the expression written out today, so the expected `101:123:153` and `102:66:86` stand unchanged.

One detail differs slightly. The query on `invTransferExpense` orders by 1, which is the joined text, whereas the shared form orders by `codPayrollExpenses`. The expected rows are `11:100` and `12:89`, and sheet 11 precedes sheet 12 whether the keys sort as numbers or as text, so the list compares equal either way. Ordering by the key is also what the other two queries already do.

The balance check selects only the difference between the sums of debits and credits, without a key, so it does not fit `numbersByKey`. It still needs the same number formatting, which is why `numberText` is a function of its own. The shared `entry` text loses its leading `FROM`, because `numbersByKey` supplies that word itself, and the balance query then writes it explicitly. The comment above `entry` calls it a common tail, so I reword it to say that it is the source of both queries.

In the data of chosenSheets, each of the six refused rows gives the key, `"0"`, a text that starts with the key again, and another `"0"`. A local lambda can take the row's name, the key and the reason. For sheet 13 it produces `13`, `0`, `13 - No válido` and `0`, exactly the present row, and for sheet 17 the reason is `Fecha de la planilla en el futuro`. The two accepted rows keep their explicit form, since their labels and amounts differ from one another. Row names and their order stay as they are, so a single row can still be run by its name.

No extra test is needed for these helpers, because the tests that use them are what pins them down. What I have to confirm when the suite runs is that every data row and both halves of the end-to-end test still pass. I also want to be sure that the helpers can fail: `writesUsedFlag` must refuse an empty request, which it does at the table check, and `containsSql` must refuse one as well, since every fragment passed to it has text.

@@ -44,6 +44,48 @@
 const QString sheetFlags = QStringLiteral(
     "SELECT group_concat(pkyPayrollExpenses || ':' || fldUsed, ' ') FROM pchPayrollExpenses "
     "WHERE pkyPayrollExpenses IN (11, 12, 13, 14)");
+
+// Whether the request holds this piece of SQL, given with plain apostrophes. A request may carry
+// them as they are or as their XML entities, so both spellings pass.
+bool containsSql(const QString& request, const QString& sql)
+{
+    return request.contains(sql) || request.contains(QString(sql).replace("'", "&apos;"));
+}
+
+// Those of the sent requests that update the table of expense sheets.
+QStringList sheetUpdates(const QStringList& sent)
+{
+    return sent.filter("pchPayrollExpenses").filter("RuradaDBUpdate");
+}
+
+// Whether the request writes this used flag, "1" or "0", for each of the sheets: it names their
+// table and holds a row of key and flag for every one of them.
+bool writesUsedFlag(const QString& request, const QStringList& sheets, const QString& used)
+{
+    if (!request.contains("<Table>pchPayrollExpenses</Table>"))
+        return false;
+    for (const QString& sheet : sheets) {
+        if (!request.contains("<Values>" + sheet + "|" + used + "</Values>"))
+            return false;
+    }
+    return true;
+}
+
+// SQL expression that gives a number as text, a whole one without decimals: 123, not 123.0.
+QString numberText(const QString& number)
+{
+    return "printf('%g', " + number + ")";
+}
+
+// Query whose rows read "key:number" or "key:number:number", sorted by the key. The source is what
+// follows FROM: the tables and the condition.
+QString numbersByKey(const QString& key, const QStringList& numbers, const QString& source)
+{
+    QStringList parts{key};
+    for (const QString& number : numbers)
+        parts << numberText(number);
+    return "SELECT " + parts.join(" || ':' || ") + " FROM " + source + " ORDER BY " + key;
+}
 
 } // namespace
 
@@ -181,15 +223,19 @@
     QTest::addColumn<QString>("amount");
     QTest::newRow("open sheet: its debits in transit") << "11" << "1" << "11 - PG-11" << "100";
     QTest::newRow("dated the day of the transfer") << "12" << "1" << "12 - PG-12" << "89";
-    // A refused sheet leaves the row's amount as it was.
-    QTest::newRow("used") << "13" << "0" << "13 - No válido" << "0";
-    QTest::newRow("annulled") << "14" << "0" << "14 - No válido" << "0";
-    QTest::newRow("not authorized") << "15" << "0" << "15 - No válido" << "0";
+    // A refused sheet shows its key with the reason, and leaves the row's amount as it was.
+    const auto addRefused = [](const char* name, const QString& key, const QString& reason) {
+        QTest::newRow(name) << key << "0" << key + " - " + reason << "0";
+    };
+    const QString notValid("No válido");
+    addRefused("used", "13", notValid);
+    addRefused("annulled", "14", notValid);
+    addRefused("not authorized", "15", notValid);
     // Sheet 16 still appears in the search panel; it is refused only when it is chosen.
-    QTest::newRow("settled by another document") << "16" << "0" << "16 - No válido" << "0";
+    addRefused("settled by another document", "16", notValid);
     // The one refusal with a text of its own, so the user learns that the date is the reason.
-    QTest::newRow("dated after the transfer") << "17" << "0" << "17 - Fecha de la planilla en el futuro" << "0";
-    QTest::newRow("no such sheet") << "99" << "0" << "99 - No válido" << "0";
+    addRefused("dated after the transfer", "17", "Fecha de la planilla en el futuro");
+    addRefused("no such sheet", "99", notValid);
 }
 
 void tst_FormTransferExpense::chosenSheets()
@@ -209,13 +255,10 @@
     // entry with the key as a literal.
     const QStringList sent = _session->takeSentRequests();
     QVERIFY(!sent.filter("<Role>Complete</Role>").isEmpty());
-    // The transit sum is expected for accepted sheets only. The key may be quoted with plain
-    // apostrophes or with their XML entities, so both spellings pass.
+    // The transit sum is expected for accepted sheets only.
     if (valid == "1") {
         const QString transit = sent.filter("SELTransitAccount").value(0);
-        QVERIFY2(transit.contains("T2.pkyPayrollExpenses = &apos;" + key + "&apos;")
-                     || transit.contains("T2.pkyPayrollExpenses = '" + key + "'"),
-                 qPrintable(transit));
+        QVERIFY2(containsSql(transit, "T2.pkyPayrollExpenses = '" + key + "'"), qPrintable(transit));
         // The total row adds the amounts up.
         QCOMPARE(sheetCell(1, amountColumn), amount);
     }
@@ -232,7 +275,7 @@
     QVERIFY(!_session->accept(_movement));
     // The refusal has to come before anything is sent: no update request may name the sheets'
     // table.
-    QVERIFY(_session->takeSentRequests().filter("pchPayrollExpenses").filter("RuradaDBUpdate").isEmpty());
+    QCOMPARE(sheetUpdates(_session->takeSentRequests()), QStringList());
     QCOMPARE(_session->rows(sheetFlags).value(0), before);
 }
 
@@ -293,7 +336,7 @@
         QCOMPARE(grid->currentIndex().column(), sheetColumn);
     }
     QCOMPARE(_session->rows("SELECT COUNT(*) FROM invItemMovement").value(0), movements);
-    QVERIFY(_session->takeSentRequests().filter("pchPayrollExpenses").filter("RuradaDBUpdate").isEmpty());
+    QCOMPARE(sheetUpdates(_session->takeSentRequests()), QStringList());
 }
 
 // ---- The spread in the transfer's save --------------------------------------------------
@@ -315,8 +358,7 @@
     // The sheets' costs by their concepts' methods, the keys as literals.
     const QString costs = sent.filter("SELPayrollExpenses").value(0);
     // The keys follow the grid from top to bottom, so 12, chosen last, comes first.
-    QVERIFY2(costs.contains("IN (&apos;12&apos;,&apos;11&apos;)") || costs.contains("IN ('12','11')"),
-             qPrintable(costs));
+    QVERIFY2(containsSql(costs, "IN ('12','11')"), qPrintable(costs));
     // One request stores the movement, its lines with their shares, the
     // sheets it names and marks those sheets used.
     const QStringList saves = sent.filter("invTransferExpense").filter("RuradaDBInsert");
@@ -325,9 +367,8 @@
     QCOMPARE(saves.size(), 1);
     const QString save = saves.first();
     QVERIFY(save.contains("invItemMovementDetail"));
-    QVERIFY(save.contains("<Table>pchPayrollExpenses</Table>"));
     QVERIFY(save.contains("<Fields>pkyPayrollExpenses,fldUsed</Fields>"));
-    QVERIFY(save.contains("<Values>12|1</Values>") && save.contains("<Values>11|1</Values>"));
+    QVERIFY2(writesUsedFlag(save, QStringList{"12", "11"}, "1"), qPrintable(save));
 
     // The highest key is the movement just saved. Sheet 11 spreads 100 by value and sheet 12
     // spreads 89 by weight. Item 101 takes 100 * 30/50 = 60 and 89 * 6.3/8.9 = 63, a share of 123,
@@ -335,15 +376,12 @@
     // costs 86.
     const QString movement = _session->rows("SELECT MAX(pkyItemMovement) FROM invItemMovement").value(0);
     // Value 100 over values 20 and 30, weight 89 over weights 2.6 and 6.3.
-    QCOMPARE(_session->rows(QString("SELECT codItem || ':' || printf('%g', fldExpenseShare) || ':' || "
-                                    "printf('%g', fldTotalCost) FROM invItemMovementDetail WHERE "
-                                    "codItemMovement = %1 ORDER BY codItem")
-                                .arg(movement)),
+    QCOMPARE(_session->rows(numbersByKey("codItem", QStringList{"fldExpenseShare", "fldTotalCost"},
+                                         "invItemMovementDetail WHERE codItemMovement = " + movement)),
              QStringList({"101:123:153", "102:66:86"}));
     // The amount of each sheet is kept with the movement, apart from the shares on the lines.
-    QCOMPARE(_session->rows(QString("SELECT codPayrollExpenses || ':' || printf('%g', fldAmount) FROM "
-                                    "invTransferExpense WHERE codItemMovement = %1 ORDER BY 1")
-                                .arg(movement)),
+    QCOMPARE(_session->rows(numbersByKey("codPayrollExpenses", QStringList{"fldAmount"},
+                                         "invTransferExpense WHERE codItemMovement = " + movement)),
              QStringList({"11:100", "12:89"}));
     // 11 and 12 are now used. 13 was used before, and 14 remains unused because it is annulled,
     // not spent.
@@ -353,17 +391,15 @@
     // target takes the lines' whole cost (50 of goods, 189 of expenses),
     // the source gives its 50 and the transit account the expenses.
     QVERIFY(save.contains("<Table>actAccountEntry</Table>"));
-    // Common tail of the two queries below: the entry's details, reached through the entry key
-    // stored in the movement.
-    const QString entry = QString("FROM actAccountEntryDetail d JOIN invItemMovement m ON d.codAccountEntry = "
-                                  "m.codAccountEntry WHERE m.pkyItemMovement = %1")
-                              .arg(movement);
+    // Source of the two queries below: the entry's details, reached through the entry key stored
+    // in the movement.
+    const QString entry = "actAccountEntryDetail d JOIN invItemMovement m ON d.codAccountEntry = "
+                          "m.codAccountEntry WHERE m.pkyItemMovement = " + movement;
     // Each row reads account:debit:credit. The target's debit of 239 is 50 of goods plus 189 of
     // expenses, matched by credits of 50 and 189.
-    QCOMPARE(_session->rows("SELECT d.codAccount || ':' || printf('%g', d.fldDebit) || ':' || "
-                            "printf('%g', d.fldCredit) " + entry + " ORDER BY d.codAccount"),
+    QCOMPARE(_session->rows(numbersByKey("d.codAccount", QStringList{"d.fldDebit", "d.fldCredit"}, entry)),
              QStringList({"11501:0:50", "11502:239:0", "21105:0:189"}));
-    QCOMPARE(_session->rows("SELECT printf('%g', SUM(d.fldDebit) - SUM(d.fldCredit)) " + entry),
+    QCOMPARE(_session->rows("SELECT " + numberText("SUM(d.fldDebit) - SUM(d.fldCredit)") + " FROM " + entry),
              QStringList{"0"});
 
     // Annulling the transfer opens its sheets again, in the same request.
@@ -377,9 +413,8 @@
     _boxes->answer(QMessageBox::Ok);
     QVERIFY(NKTestButtons::pressAnnul(_movement));
     const QString annulment = _session->takeSentRequests().filter("RuradaDBChangeModifiers").value(0);
-    QVERIFY2(annulment.contains("<Table>pchPayrollExpenses</Table>"),
-             qPrintable(_session->host().logTexts().join('\n')));
-    QVERIFY(annulment.contains("<Values>12|0</Values>") && annulment.contains("<Values>11|0</Values>"));
+    QVERIFY2(writesUsedFlag(annulment, QStringList{"12", "11"}, "0"),
+             qPrintable(annulment + '\n' + _session->host().logTexts().join('\n')));
     // 11 and 12 return to 0 while 13 keeps its 1: only the transfer's own sheets are opened. The
     // tests that follow choose 11 and 12 again and rely on this.
     QTRY_COMPARE(_session->rows(sheetFlags).value(0), QString("11:0 12:0 13:1 14:0"));
